Long curves over an unevenly spaced x come out in pieces. When a series is long enough to be condensed and two successive samples lie more than one output column apart, the line between them is missing, so a sparse stretch after a dense one shows as isolated dots. A reader takes that for missing data.

In line mode, successive finite samples should be connected across such empty columns, on screen and on vector output. Gaps left by missing values have to stay open, and series that fill their columns must look exactly as they do today.

DrawColumn reduces a long column of data to an envelope: for each output column, the minimum, the maximum and the last value of the rows that fall into it. rowEnvelope computes the column index of each finite row and adds the row's y there. A column that receives no row keeps NaN, and both drawing branches test env.lo for NaN to recognise it.

The raster branch simply continues past such a column, so its span stays empty. The vector branch calls flush in line mode, which ends the filled band. The comment there says that this keeps the gap visible, and it assumes that an empty column means missing data. That holds while x advances by less than a column per row, but it fails when the spacing is uneven, because an empty column can then lie between two perfectly good neighbouring rows.

The only connection between columns today is drawnRange, which widens a column to the last value of the column directly before it. If that column is empty there is nothing to widen to. The segment is lost although both of its end points are known, so the cause is that the envelope records rows and has no place for a line that passes through a column without leaving a row in it.

Take a plot rectangle 100 units wide with one pixel per unit, where the data values 0 and 4 map to painter y 100 and 60, measured from the top of the rectangle. Suppose the column has enough rows to be condensed. Most of them lie at x positions 0 to 10 with value 0, and the next row is at position 50 with value 4. Today columns 11 to 49 are NaN and get no span, and column 50 shows one short mark around y 60.

With the new code the row at position 10 and the row at position 50 form a Bridge from column 10 to column 50. In column 30 the line runs from y 80 at the left edge to y 79 at the right edge. With a one-pixel pen the span therefore reaches from 78.5 to 80.5. Column 50 keeps its mark, and the line now arrives at it.

If a row with a NaN value sits between those two rows, the result is different, and deliberately so. The row after the missing one finds no column for its predecessor, and the missing row has no column itself, so no bridge is made. Columns 11 to 49 stay empty and the curve is still visibly interrupted. This is why the decision has to look at neighbouring rows. Joining every pair of filled columns across empty ones would be shorter, but it would paint over genuine gaps.

I considered storing the first value of each column in Envelope, or filling the empty columns inside ColumnEnvelope. Envelope is declared in the header, and the pixel path tests compare its results for different thread counts, so I leave both its layout and its meaning alone. The first value alone would not separate a sparse stretch from missing values anyway. Sending uneven series through the point-by-point path would connect them, but it would give up the condensed form precisely where the dense part needs it.

So columnBridges makes a separate pass over the rows, and it does so only when hasInnerGap finds an empty column between two filled ones. An evenly sampled long series has no such column, so it pays only for a scan over the columns and then draws the same spans or polygons as before. A series with a wide gap of missing values pays for the row pass and gets an empty list back.

The row pass runs in bands on several threads, as the envelope does, and I move the thread count into envelopeThreads so that both passes follow the same rule. Each row looks back at the row before it, even when that row belongs to the previous band. A pair is therefore handled by exactly one band and no joining logic is needed at the band edges. The column index also moves into one helper, columnOf, because the two passes must agree on which column a row belongs to.

DrawColumn is documented for a monotone x, and that includes a decreasing one. For a decreasing x the two ends are exchanged, so that a Bridge always runs from left to right. I also require that the columns strictly between its ends are empty. For a monotone x this is always true, and for any other x it prevents long jumps from being drawn over columns that already have content.

Rows outside the plot rectangle are clamped into the edge columns, but a Bridge keeps their true painter positions. A line that enters from far outside therefore has the right slope inside the rectangle. yAt holds the value at the end points beyond them, so the end columns of a bridge can be included in the drawing loop. They are covered only from the row itself to the column edge, which leaves no step where the bridge meets the envelope.

The two devices deserve different drawing. On a raster device a bridge becomes one span per column, and it passes through the same widening by pen width as the envelope spans, so thickness and the treatment of neighbouring columns match. I move that branch into drawEnvelopePixels, where both sources share the cover lambda. On a vector device a bridge is a single drawLine between the two points, which is exact and much smaller than a polygon with two vertices per column. It uses the solid pen of the bands, so the curve does not switch to dashes halfway. Such a line may start outside the rectangle, and I expect the callers to clip to the plot, though this still has to be checked.

Without lines the list of bridges stays empty and the pass is skipped, so dots remain dots. Neighbouring filled columns keep the join they have today through drawnRange. The behaviour a caller notices is limited to condensed curves in line mode with successive finite rows more than a column apart.

A test should draw a dense cluster followed by a few distant rows into an image and check that each column between them has covered pixels near the interpolated height. The same data with a NaN row inserted should leave those columns untouched. Reversing the row order should give the same bridge, and a recording on a vector device should contain one line per skipped stretch. An evenly spaced long series compared with its present picture would guard the common case.

@@ -2,7 +2,8 @@
  * Draws data series with a QPainter, as exact lines when there are few points and in a condensed
  * form when there are many. DrawColumn sends short columns through mergeRun to drawVectorRuns;
  * long ones are reduced by ColumnEnvelope and become pixel spans on a raster device or filled
- * polygons elsewhere. DrawTrace takes ready x, y pairs and uses either a Coverage image or the
+ * polygons elsewhere; columnBridges adds the line between rows that skip columns, which no
+ * envelope holds. DrawTrace takes ready x, y pairs and uses either a Coverage image or the
  * same vector path. Envelope parts have to be joined in row order, because a column's last value
  * is what the next column connects to.
  */
@@ -80,23 +81,151 @@
 
 constexpr int kRowsPerEnvelopeThread = 1 << 16;
 
+// Threads for a pass over `rows` rows; `wanted` 0 means every core. A thread is added only for a
+// full 65536 rows: 200000 rows use at most 3, and fewer than 131072 stay on one.
+unsigned envelopeThreads(int rows, unsigned wanted) {
+    const unsigned cores = wanted ? wanted : std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<unsigned>(
+        cores, 1u, static_cast<unsigned>(std::max(1, rows / kRowsPerEnvelopeThread)));
+}
+
+// The output column of the data position `x`. A point on the right edge would get index
+// `columns`; the clamp puts it into the last column. Points outside the rectangle gather in the
+// edge columns.
+int columnOf(const PlotFrame& f, double x, int columns, double ppu) {
+    return std::clamp(static_cast<int>((f.X(x) - f.plotRect().left()) * ppu), 0, columns - 1);
+}
+
 // The envelope of rows [i0, i1) of `c`.
 Envelope rowEnvelope(const PlotFrame& f, const ColumnView& c, int columns, double ppu, int i0,
                      int i1) {
     Envelope env(columns);
-    const double left = f.plotRect().left();
     for (int i = i0; i < i1; ++i) {
         const double y = c.y(i);
         const double x = c.x(i);
         if (!std::isfinite(y) || !std::isfinite(x)) {
             continue;
         }
-        // A point on the right edge would get index `columns`; the clamp puts it into the last
-        // column. Points outside the rectangle gather in the edge columns.
-        const int col = std::clamp(static_cast<int>((f.X(x) - left) * ppu), 0, columns - 1);
+        const int col = columnOf(f, x, columns, ppu);
         env.add(static_cast<std::size_t>(col), y);
     }
     return env;
+}
+
+// The line between two neighbouring rows that lie more than one output column apart, in painter
+// units and from left to right. No row falls into the columns between them, so the envelope is
+// empty there although the curve passes through.
+struct Bridge {
+    int from = 0;  // column of a
+    int to = 0;    // column of b
+    QPointF a, b;
+
+    // Painter y of the line at `x`; beyond an end point, the y of that point.
+    double yAt(double x) const {
+        const double t = std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0);
+        return a.y() + t * (b.y() - a.y());
+    }
+};
+
+// True when an empty column lies between two filled ones.
+bool hasInnerGap(const Envelope& env) {
+    const auto empty = [](double v) { return std::isnan(v); };
+    const auto first = std::find_if_not(env.lo.begin(), env.lo.end(), empty);
+    const auto last = std::find_if_not(env.lo.rbegin(), env.lo.rend(), empty).base();
+    return first != env.lo.end() && std::find_if(first, last, empty) != last;
+}
+
+// The bridges of `c`, whose envelope is `env`. Rows on both sides of a missing value are not
+// neighbours, so such a gap gets no bridge.
+std::vector<Bridge> columnBridges(const PlotFrame& f, const ColumnView& c, const Envelope& env,
+                                  int columns, double ppu) {
+    // Evenly spaced long series end here, without a second pass over their rows.
+    if (!hasInnerGap(env)) {
+        return {};
+    }
+    // -1 stands for a row with a missing value.
+    const auto column = [&](int i) {
+        const double x = c.x(i);
+        return std::isfinite(x) && std::isfinite(c.y(i)) ? columnOf(f, x, columns, ppu) : -1;
+    };
+    const auto point = [&](int i) { return QPointF(f.X(c.x(i)), f.Y(c.y(i))); };
+    // Always true for a monotone x; otherwise it keeps jumps off columns that have rows.
+    const auto emptyBetween = [&](int from, int to) {
+        return std::all_of(env.lo.begin() + from + 1, env.lo.begin() + to,
+                           [](double v) { return std::isnan(v); });
+    };
+    const unsigned n = envelopeThreads(c.n, 0);
+    std::vector<std::vector<Bridge>> parts(n);
+    ForBands(c.n, n, [&](unsigned band, int i0, int i1) {
+        std::vector<Bridge> found;
+        // A band also looks at the row before its first one, so a pair across the edge of two
+        // bands is found once, by the later band.
+        int prev = i0 > 0 ? column(i0 - 1) : -1;
+        for (int i = i0; i < i1; ++i) {
+            const int col = column(i);
+            if (prev >= 0 && col >= 0 && std::abs(col - prev) > 1) {
+                const QPointF a = point(i - 1);
+                const QPointF b = point(i);
+                // x may decrease from row to row; a bridge runs from left to right all the same.
+                const Bridge bridge =
+                    prev < col ? Bridge{prev, col, a, b} : Bridge{col, prev, b, a};
+                if (emptyBetween(bridge.from, bridge.to)) {
+                    found.push_back(bridge);
+                }
+            }
+            prev = col;
+        }
+        parts[band] = std::move(found);
+    });
+    std::vector<Bridge> bridges;
+    for (const auto& part : parts) {
+        bridges.insert(bridges.end(), part.begin(), part.end());
+    }
+    return bridges;
+}
+
+// Pixels: each column's span, widened to the line's width by taking the union of its neighbours,
+// straight into an image built row by row.
+void drawEnvelopePixels(QPainter& p, const PlotFrame& f, const Envelope& env,
+                        const std::vector<Bridge>& bridges, const TraceStyle& s, double ppu) {
+    const QRectF rect = f.plotRect();
+    const int columns = static_cast<int>(env.lo.size());
+    const int rows = static_cast<int>(std::ceil(rect.height() * ppu));
+    const float t = static_cast<float>(std::max(1.0, s.pen.widthF() * ppu));
+    const int width = std::max(1, static_cast<int>(std::lround(t)));
+    constexpr float kEmpty = std::numeric_limits<float>::infinity();
+    std::vector<float> top(env.lo.size(), kEmpty), bottom(env.lo.size(), -kEmpty);
+    // Covers painter y from `upper` down to `lower`; half the line width is added at both ends.
+    const auto cover = [&](int col, double upper, double lower) {
+        const float y0 = static_cast<float>((upper - rect.top()) * ppu) - t / 2;
+        const float y1 = static_cast<float>((lower - rect.top()) * ppu) + t / 2;
+        // Spreads the span over `width` columns: width 3 covers col - 1 ... col + 1, width 4
+        // covers col - 1 ... col + 2.
+        for (int j = std::max(0, col - (width - 1) / 2);
+             j <= std::min(columns - 1, col + width / 2); ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            top[k] = std::min(top[k], y0);
+            bottom[k] = std::max(bottom[k], y1);
+        }
+    };
+    for (int col = 0; col < columns; ++col) {
+        const auto k = static_cast<std::size_t>(col);
+        if (std::isnan(env.lo[k])) {
+            continue;
+        }
+        const auto [a, b] = env.drawnRange(k, s.lines);
+        // Painter y grows downwards, so the larger value b gives the top of the span.
+        cover(col, f.Y(b), f.Y(a));
+    }
+    for (const Bridge& bridge : bridges) {
+        // The end columns are included: there the line runs from the row to the column's edge.
+        for (int col = bridge.from; col <= bridge.to; ++col) {
+            const double y0 = bridge.yAt(rect.left() + col / ppu);
+            const double y1 = bridge.yAt(rect.left() + (col + 1) / ppu);
+            cover(col, std::min(y0, y1), std::max(y0, y1));
+        }
+    }
+    DrawSpans(p, rect.topLeft(), top, bottom, rows, s.pen.color(), ppu);
 }
 
 }  // namespace
@@ -141,11 +270,7 @@
 
 Envelope ColumnEnvelope(const PlotFrame& f, const ColumnView& c, int columns, double ppu,
                         unsigned threads) {
-    const unsigned cores = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    // A thread is added only for a full 65536 rows: 200000 rows use at most 3, and fewer than
-    // 131072 stay on one.
-    const unsigned n = std::clamp<unsigned>(
-        cores, 1u, static_cast<unsigned>(std::max(1, c.n / kRowsPerEnvelopeThread)));
+    const unsigned n = envelopeThreads(c.n, threads);
     std::vector<Envelope> parts(n, Envelope(0));
     // Each band stores into its own slot, so no lock is needed; the loop below joins the slots in
     // ascending order.
@@ -238,37 +363,13 @@
         drawVectorRuns(p, runs, s);
         return;
     }
-    // Envelope: per output column the min and max of its rows, joined to the column before.
+    // Envelope: per output column the min and max of its rows, joined to the column before. In
+    // line mode the bridges carry the line over columns that no row falls into.
     const Envelope env = ColumnEnvelope(f, c, columns, ppu);
+    const std::vector<Bridge> bridges =
+        s.lines ? columnBridges(f, c, env, columns, ppu) : std::vector<Bridge>{};
     if (RasterDevice(p)) {
-        // Pixels: each column's span, widened to the line's width by taking the union of
-        // its neighbours, straight into an image built row by row.
-        const int rows = static_cast<int>(std::ceil(rect.height() * ppu));
-        const float t = static_cast<float>(std::max(1.0, s.pen.widthF() * ppu));
-        const int width = std::max(1, static_cast<int>(std::lround(t)));
-        constexpr float kEmpty = std::numeric_limits<float>::infinity();
-        std::vector<float> top(static_cast<std::size_t>(columns), kEmpty),
-            bottom(top.size(), -kEmpty);
-        for (int col = 0; col < columns; ++col) {
-            const auto k = static_cast<std::size_t>(col);
-            if (std::isnan(env.lo[k])) {
-                continue;
-            }
-            const auto [a, b] = env.drawnRange(k, s.lines);
-            // Painter y grows downwards, so the larger value b gives the top of the span; half the
-            // line width is added at both ends.
-            const float y0 = static_cast<float>((f.Y(b) - rect.top()) * ppu) - t / 2;
-            const float y1 = static_cast<float>((f.Y(a) - rect.top()) * ppu) + t / 2;
-            // Spreads the span over `width` columns: width 3 covers col - 1 ... col + 1, width 4
-            // covers col - 1 ... col + 2.
-            for (int j = std::max(0, col - (width - 1) / 2);
-                 j <= std::min(columns - 1, col + width / 2); ++j) {
-                top[static_cast<std::size_t>(j)] = std::min(top[static_cast<std::size_t>(j)], y0);
-                bottom[static_cast<std::size_t>(j)] =
-                    std::max(bottom[static_cast<std::size_t>(j)], y1);
-            }
-        }
-        DrawSpans(p, rect.topLeft(), top, bottom, rows, s.pen.color(), ppu);
+        drawEnvelopePixels(p, f, env, bridges, s, ppu);
         return;
     }
     std::vector<QPolygonF> polygons;
@@ -285,8 +386,9 @@
     };
     for (int col = 0; col < columns; ++col) {
         const auto k = static_cast<std::size_t>(col);
-        // In line mode an empty column ends the band, so the gap stays visible; without lines each
-        // column stands alone and nothing needs closing.
+        // In line mode an empty column ends the band: a gap of missing values stays visible, and
+        // a stretch that rows merely skip is crossed by a bridge below. Without lines each column
+        // stands alone and nothing needs closing.
         if (std::isnan(env.lo[k])) {
             if (!s.lines) {
                 continue;
@@ -306,7 +408,8 @@
     flush();
     p.save();
     QPen pen = s.pen;
-    // The pen now outlines filled bands, where dashes would break up the edge.
+    // The pen now outlines filled bands, where dashes would break up the edge. The bridges use
+    // the same pen, so the curve is solid throughout.
     pen.setDashPattern(QList<qreal>{});
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
@@ -319,6 +422,10 @@
         } else {
             p.drawPolygon(poly);
         }
+    }
+    // One exact line each, however many columns it crosses.
+    for (const Bridge& bridge : bridges) {
+        p.drawLine(bridge.a, bridge.b);
     }
     p.restore();
 }
